The fac_parts fuzz target promises that a package gives back what went into it, but it compares only the common text and the bytes of the products. The customer code and the product names are not compared with the input, and for pictures only their presence is checked. A package that mixed up names or put the wrong image in a slot would pass these checks. Make the round trip cover the customer code, the product names, and the name and bytes in each picture slot, including slots that should be empty. Inputs with zero bytes in names or several pictures of one kind must stay valid.

The header comment says that the package must load and give back what went in, and the comment above the checks says that every part comes back. The checks themselves are narrower. They compare the deciphered common block with source.commonText, the number of products, each entryNumber, and each product's deciphered bytes. For pictures there is only PicturesPresent, which is 0 or 1. The customer code and the product names are never compared, and neither is anything about an individual picture.

That leaves room for real mistakes in the writer or the loader. If product names were shifted by one entry while the blocks stayed in place, the product loop would still pass. If a wallpaper ended up in the start slot, PicturesPresent would still be 1. ExercisePackage cannot make up for this, because it receives only the package and has nothing to compare it with. This function is where both source and package are at hand, so the comparison belongs here.

Names need some care. The entry names and the customer code come from fuzzed bytes, so they can contain a zero byte, while BlockName returns the text of a fixed field only up to its first zero. Comparing the full std::string would therefore abort on a package that is perfectly correct. I could skip inputs with such names, but that would throw away useful coverage of the writer. Instead, FieldText cuts the expected name at its first zero byte, and both the customer code and the entry names go through it. Names that are too long need nothing here, since BuildFacPackage refuses them and the function returns before these checks.

Pictures are harder because the package keeps one slot per PictureKind, while the input may carry any number of picture entries. Some of their names may match no kind at all, and several may match the same one. The header does not say which entry wins when two share a kind, so I do not want the fuzz target to decide that. CheckPictures therefore accepts a slot if its name and bytes agree with any one source picture of that kind. Both must agree with the same entry, so a name from one picture combined with bytes that belong only to another still fails.

A kind that no source picture has is checked as well. PictureSlot is documented as all zero in that case, so I expect an empty name, offset 0 and length 0. This catches a picture that lands in an extra slot. The kind comes from PictureKindOfName, applied to the cut name, because the loader probably sees only that much of it. The check therefore relies on the same name rules as the package code, and a wrong rule inside PictureKindOfName would not show up here. Copying those rules into the fuzz target would only create a second version to maintain.

Take customer code "C", common text "x" and one entry "@start" with the bytes "AB". Today the picture part of this input is covered by PicturesPresent being 1, and these checks would not notice if the slot held other bytes. With the new check, the kStart slot must be named "start" and decipher to "AB", and the other four slots must be zero. For a product whose name is "P", a zero byte and "Q", the present loop ignores the name. The new check expects BlockName to give "P".

I decipher each slot once, before looping over the source pictures. An input with hundreds of entries named "start" then costs one decipher for that slot instead of one per entry, which matters in a target that runs constantly. An empty image needs no special case: its bytes compare as an empty vector, and its name must still match. The existing product count check already expects entries without bytes to survive, so I expect the same of pictures, which probably go through the same writing code.

The seeds worth having are two pictures of one kind with different bytes, a picture whose name matches no kind, an empty picture, and names with an embedded zero byte. All of these must pass. The existing checks keep their conditions, and the input layout does not change, so a saved corpus still means the same thing. The header comment should now say what is compared, including that only one picture per kind is expected back.

@@ -1,8 +1,10 @@
 // Fuzz target "fac_parts": the deciphered contents of a package. The input
 // holds the parts in clear; the package tool enciphers them into a package,
-// which must load and give back what went in, and then everything a push
-// reads from it runs on fuzzed configuration texts and pictures (contents
-// a fuzzer could never reach through the cipher of "fac_package").
+// which must load and give back what went in: the customer code, the common
+// text, each product's name and bytes, and one picture for each kind found
+// among the entries. Then everything a push reads from it runs on fuzzed
+// configuration texts and pictures (contents a fuzzer could never reach
+// through the cipher of "fac_package").
 //
 // Input: customer code RS common text, then entries separated by RS, each
 // name US bytes; a name starting with "@" makes a picture entry (the "@"
@@ -11,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cfgpush/engine/CustomerPictures.h"
 #include "cfgpush/engine/FacPackage.h"
 #include "cfgpush/engine/FacWriter.h"
 #include "fuzz/FacExercise.h"
@@ -22,6 +26,38 @@
 
 constexpr uint8_t kRecordSeparator = 0x1E;
 constexpr uint8_t kUnitSeparator = 0x1F;
+
+// What a fixed name field gives back of `name`: a fuzzed name may hold a
+// zero byte, and the field's text ends at the first one.
+std::string_view FieldText(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
+// Each slot holds the name and bytes of one source picture of its kind, or
+// is all zero when there is none. Which of several pictures of the same
+// kind gets the slot is left to the package.
+void CheckPictures(const cfgpush::FacPackage& package,
+                   const std::vector<cfgpush::FacEntrySource>& pictures) {
+    for (const cfgpush::PictureKind kind : cfgpush::kPictureSectionOrder) {
+        const cfgpush::FAC_BLOCK_INFO& slot = package.PictureSlot(kind);
+        const std::string_view slotName = cfgpush::BlockName(slot);
+        const std::vector<uint8_t> plain = package.DecipherBlock(slot);
+        bool expected = false;
+        bool matched = false;
+        for (const auto& picture : pictures) {
+            const std::string_view name = FieldText(picture.name);
+            if (cfgpush::PictureKindOfName(name) == kind) {
+                expected = true;
+                matched = matched || (slotName == name && plain == picture.plain);
+            }
+        }
+        if (expected) {
+            FUZZ_CHECK(matched);
+        } else {
+            FUZZ_CHECK(slotName.empty() && slot.offset == 0 && slot.length == 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,16 +88,19 @@
     }
     cfgpush::FacPackage package;
     FUZZ_CHECK(package.LoadBytes(file) == cfgpush::FacLoadResult::kLoaded);
-    // Every part comes back as it went in.
+    // Every part comes back as it went in, names up to their first zero byte.
+    FUZZ_CHECK(package.CustomerCode() == FieldText(source.customerCode));
     FUZZ_CHECK(package.DecipherBlock(package.Customer()) == source.commonText);
     FUZZ_CHECK(package.ProductTypes().size() == source.products.size());
     size_t number = 0;
     for (const auto& [entryNumber, block] : package.ProductTypes()) {
         FUZZ_CHECK(entryNumber == static_cast<int32_t>(number));
+        FUZZ_CHECK(cfgpush::BlockName(block) == FieldText(source.products[number].name));
         FUZZ_CHECK(package.DecipherBlock(block) == source.products[number].plain);
         ++number;
     }
     FUZZ_CHECK(package.PicturesPresent() == (source.pictures.empty() ? 0 : 1));
+    CheckPictures(package, source.pictures);
     fuzz::ExercisePackage(package);
     return 0;
 }
